The tray icon code repeats itself. The text for a removed tray is written out in `set_icon`, `set_tooltip`, `set_label` and `set_menu`, the text for an invalid image appears twice, and the prefix for a failed write appears twice. `set_icon` also mixes the file handling for the PNG with the bookkeeping of what the indicator shows, and the clean-up of the old icon file is repeated in `remove()`. Please state each of these once and let `set_icon` read as a short sequence of steps. Error texts, file names and the order of operations must stay exactly as they are.

`set_icon` does two jobs at the moment. One is the bookkeeping: it chooses a new name, tells the indicator about it, deletes the previous file and remembers the new one. The other is producing a PNG safely: it saves under a `.png.part` name, turns a `GError` into a text, renames the file and turns an `std::error_code` into a text. The second job takes most of the lines, so the order that matters, which is write, switch and then delete, is hard to see.

Around that there is plain repetition. The literal "the tray icon was removed" is typed in four setters, and "the tray icon image is not valid" is typed in both `create` and `set_icon`. The prefix "the tray icon could not be written: " appears in the save branch and again in the rename branch. The check for an empty `icon_file_`, followed by a removal that ignores its error, is in `set_icon` and in `remove()`. A change of wording or of clean-up policy has to find every copy, and the compiler does not notice a missed one.

The header declares the class, and I want to leave it alone. That rules out new private member functions, which would be the first idea for splitting `set_icon`. It is no real loss, because writing a PNG needs only a pixbuf, a folder and a name. A free function in the anonymous namespace can take those three as parameters, and its signature then shows that it touches no state of the tray.

So `write_icon` takes the `GdkPixbuf`, the folder and the name, and answers a `PortResult` holding the path of the finished file. That is the result type the setters already use, so a failure passes through `set_icon` with its text unchanged. The comment about the rename within one folder moves along with the code it explains. I pass the raw pointer because `set_icon` keeps ownership of the pixbuf and the helper only borrows it.

The pixbuf is still made and checked in `set_icon`, before the call. It would be possible to hand `write_icon` the `RgbaImage` and let it convert the image itself, but then `++icon_serial_` would run before an invalid image is refused, and a refused image would use up a number. Keeping the check first means that the file names come out in the same sequence as today.

For the two fixed texts I use constants next to `item_id_key`, which is already a constant of the same kind. `std::unexpected` accepts a `const char*` there just as it accepts the literal now. The write failure has a variable tail, so it becomes a tiny function, `write_error`, which puts the shared prefix in front of the reason. I considered a helper for the whole `indicator_` check as well, but each setter would still need its own early return, so only the text is worth sharing.

The removal of an icon file becomes `delete_icon`, which skips an empty path and ignores a failure. Both places want precisely that. In `set_icon` the indicator has already switched to the new name by then, and in `remove()` the indicator has been released. The reason for ignoring the error is currently given only in `set_icon`. It moves to the helper, worded so that it fits both uses, while the remark that the old file goes only after the switch stays at the call.

Take a tray whose `id_` is "main", with `icon_serial_` at 0 and `icon_file_` empty. Today a valid new image gives the name "main-1", is saved as main-1.png.part and is renamed to main-1.png. The indicator then gets "main-1", nothing is deleted, and `icon_file_` holds the new path. With the helpers, `write_icon` makes the same two paths and answers the one ending in main-1.png, `delete_icon` returns without doing anything for the empty path, and `icon_file_` receives the same value. A second, different image gives "main-2", and main-1.png is deleted after the indicator has switched.

For a failure, suppose the rename sets an error code whose message is "Permission denied". Today the caller gets "the tray icon could not be written: Permission denied". Afterwards `write_error` builds the same string from the same prefix and message, and `set_icon` hands it on. If the save fails without a `GError`, the tail is still "unknown error". In either case the function returns before the indicator, `icon_file_` or `icon_` is touched, so the old icon stays in place and the same image can be tried again.

There is one small detail in the error code. At present the `ec` of the rename is reused for the removal of the old file. Once the two steps sit in separate functions, each has its own `ec`. Nothing reads the value after the removal, so this cannot be noticed from outside. A `.png.part` file that remains after a failed rename also remains as it does today, because I do not want a clean-up of the structure to alter what ends up on disk.

The callers need no change. `IndicatorTray::create` is reached from the GTK port with the same arguments, and the signatures of all the members stay as they are. `GErrorPtr` and `std::error_code` are used in this file already, so no further include is needed either.

Since behaviour is meant to be identical, a test should pin down the visible results. Useful checks are that each of the four setters answers "the tray icon was removed" after `remove()`, that an icon folder which cannot be written gives a text starting with "the tray icon could not be written: ", and that two different images in a row leave just the second PNG in the folder. Such a test probably needs a display for GTK, so whether it fits the existing test set-up still has to be checked.

@@ -17,6 +17,42 @@
 // host as PNG files in icon_dir_, and menu clicks go back through PortEvents with the tray's id
 // and the item's id. remove() ends it all, and from then on the setters answer an error.
 constexpr const char* item_id_key = "talvor-menu-item-id";
+// The answer of every setter once remove() has run.
+constexpr const char* removed_text = "the tray icon was removed";
+// The answer to an image that is empty or whose pixels do not match its size.
+constexpr const char* invalid_image_text = "the tray icon image is not valid";
+
+std::unexpected<std::string> write_error(const std::string& why) {
+    return std::unexpected("the tray icon could not be written: " + why);
+}
+
+// Writes the image as a PNG called `name` (without the extension) into the folder and answers the
+// path of the finished file.
+PortResult<std::filesystem::path> write_icon(GdkPixbuf* pixbuf, const std::filesystem::path& dir,
+                                             const std::string& name) {
+    const auto file = dir / (name + ".png");
+    // Written under another name and then renamed within the same folder, so a host never finds a
+    // half-written file under the final name.
+    const auto part = dir / (name + ".png.part");
+    GError* raw = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, part.c_str(), "png", &raw, nullptr)) {
+        GErrorPtr error(raw);
+        return write_error(error ? error->message : "unknown error");
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec)
+        return write_error(ec.message());
+    return file;
+}
+
+// Deletes an icon file the indicator no longer uses; an empty path means there is none. A failed
+// removal is ignored, since the icon is already replaced or gone.
+void delete_icon(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.empty())
+        std::filesystem::remove(file, ec);
+}
 }
 
 IndicatorTray::IndicatorTray(PortEvents& events, std::string id, std::filesystem::path icon_dir)
@@ -26,7 +62,7 @@
                                                             const TraySpec& spec,
                                                             std::filesystem::path icon_dir) {
     if (!spec.icon.valid())
-        return std::unexpected("the tray icon image is not valid");
+        return std::unexpected(invalid_image_text);
     // Every early return below destroys this object, whose destructor takes down the indicator,
     // menu and icon file made so far.
     std::unique_ptr<IndicatorTray> tray(new IndicatorTray(events, spec.id, std::move(icon_dir)));
@@ -58,42 +94,29 @@
 
 PortResult<> IndicatorTray::set_icon(const RgbaImage& icon) {
     if (!indicator_)
-        return std::unexpected("the tray icon was removed");
+        return std::unexpected(removed_text);
     // An unchanged image costs no new file and no new name.
     if (icon_ == icon)
         return {};
     auto pixbuf = pixbuf_of(icon);
     if (!pixbuf)
-        return std::unexpected("the tray icon image is not valid");
+        return std::unexpected(invalid_image_text);
     // Hosts cache icons by name, so every image gets a new one.
     const std::string name = id_ + "-" + std::to_string(++icon_serial_);
-    const auto file = icon_dir_ / (name + ".png");
-    // Written under another name and then renamed within the same folder, so a host never finds a
-    // half-written file under the final name.
-    const auto part = icon_dir_ / (name + ".png.part");
-    GError* raw = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), part.c_str(), "png", &raw, nullptr)) {
-        GErrorPtr error(raw);
-        return std::unexpected(std::string("the tray icon could not be written: ") +
-                               (error ? error->message : "unknown error"));
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec)
-        return std::unexpected("the tray icon could not be written: " + ec.message());
+    const auto file = write_icon(pixbuf.get(), icon_dir_, name);
+    if (!file)
+        return std::unexpected(file.error());
     app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
-    // The old file goes only after the indicator has switched to the new name. A failed removal is
-    // ignored, since the new icon is already in place.
-    if (!icon_file_.empty())
-        std::filesystem::remove(icon_file_, ec);
-    icon_file_ = file;
+    // The old file goes only after the indicator has switched to the new name.
+    delete_icon(icon_file_);
+    icon_file_ = *file;
     icon_ = icon;
     return {};
 }
 
 PortResult<> IndicatorTray::set_tooltip(const std::string& tooltip) {
     if (!indicator_)
-        return std::unexpected("the tray icon was removed");
+        return std::unexpected(removed_text);
     // titled_ lets the first call through even when the tooltip is empty and so equals the stored
     // one; otherwise the title would never be set.
     if (titled_ && tooltip_ == tooltip)
@@ -107,7 +130,7 @@
 
 PortResult<> IndicatorTray::set_label(const std::string& label) {
     if (!indicator_)
-        return std::unexpected("the tray icon was removed");
+        return std::unexpected(removed_text);
     if (label_ == label)
         return {};
     // The second text is the guide from which a host may judge the label's width; here it is the
@@ -119,7 +142,7 @@
 
 PortResult<> IndicatorTray::set_menu(const std::vector<MenuItem>& menu) {
     if (!indicator_)
-        return std::unexpected("the tray icon was removed");
+        return std::unexpected(removed_text);
     GtkWidget* built = gtk_menu_new();
     // A new menu is floating. Sinking it gives this object its own reference, which drop_menu()
     // releases.
@@ -153,9 +176,7 @@
     g_object_unref(indicator_);
     indicator_ = nullptr;
     drop_menu();
-    std::error_code ec;
-    if (!icon_file_.empty())
-        std::filesystem::remove(icon_file_, ec);
+    delete_icon(icon_file_);
 }
 
 void IndicatorTray::drop_menu() {
